The log tests check what CLogFile writes, but they read it back with their own parser. CLogFile::ReadLog, CLogFile::KindTag and the record's Read, which the log viewer depends on, are not tested here, so a mistake in them would go unnoticed. Please cover them: matching and foreign log kinds, header counts that are too low or too high, a last record that is cut short, damaged text lengths, and reading while a writer holds the file. The RunLog tests should also start as the run-now program, whatever ran before them.

The tests for the run log pin down one direction only. Records go in through AppendRecord, and the bytes come back through parse, which walks the layout without CLogFile's reading code. That independence is right for checking the writer, because a shared misunderstanding between writer and reader cannot hide. But it leaves CLogFile::ReadLog, CLogFile::KindTag and the record's Read with no call in these tests at all.

Those functions have a contract worth checking. ReadLog takes log kind 1, 2 or 3 for run-now, mail watcher and scheduler. It answers 0 for another kind or a foreign tag and reads nothing. Otherwise it answers 1 and appends the records it could read whole, up to the header's count and the end of the file. The log viewer relies on this for files that may be damaged, so the awkward inputs matter as much as the good ones.

I keep parse exactly as it is and put the engine's reader beside it. Replacing parse with ReadLog would save code, but then a layout error made the same way on both sides would pass. With both in place, RecordsAccumulateAcrossAppendsAndReadBack can compare the two results record by record, including the record that was given 7 for zipped and 42 for reserved.

The comparison needs a helper, because the record struct has no equality operator and the header does not change here. expectSameRecord compares every field, with two allowances that follow from the format: any nonzero zipped counts as 1, and reserved is expected to be 0. This lets a record as it was handed to the writer serve directly as the expected value.

A second helper, readLog, opens a path with modeRead and shareDenyNone and passes the open file to ReadLog. It gives -1 when the file does not open, just as append does, so a failed open is not mistaken for a refused tag. Each call uses a new CLogFile, so no check depends on where an earlier read left the file position.

EachProgramWritesItsTag is the natural place for the kinds, since it already writes one file per program. Each case gets its kind: 1 for RunNow, 3 for Scheduler and 2 for MailWatcher. The scheduler's file, for example, is so far only checked for tag length 10, the tag Scheduled and a parse that accounts for every byte. With the kinds added, it must also give 1 and one record for kind 3, and 0 and an empty list for kinds 1 and 2.

That test also shows a problem with shared state. Its last case selects MailWatcher, and nothing sets the program back afterwards. The engine behaves as the run-now program only until something calls SetEngineProgram, so a later test in the same process that expects the run-now tag depends on which test ran before it. My new tests for kind 1 would have the same dependence, so the fixture selects RunNow in SetUp. Setting it before each test is more robust than restoring it after, because it also covers tests outside the fixture that change the program.

For files that are not well formed, I build the bytes directly from LogFileHeader and Serialize, because AppendRecord always keeps the count right. Take three whole records with different counts in the header. A count of 2 must give two records, and a count of 9 must give three, both with the answer 1. A count of 0 must give no record but still 1, because the tag matches.

A cut in the last record is the next case. The fixed part of a record is 53 bytes, so keeping 0, 1, 52, 53 or all but one of the second record's bytes covers these situations: the record missing entirely, a cut after zipped, a cut inside the last length, a whole fixed part without texts, and a cut inside the final terminating zero. In all five, ReadLog must answer 1 and return the first record only.

Damaged lengths need exact positions. zipped takes one byte and reserved four, so the first six lengths stand at bytes 5, 9, 13, 17, 21 and 25. The 16-byte time follows at 29, and the last two lengths are at 45 and 49. For ruleName, byte 5 normally starts the number 9, which is Invoices plus its zero. I put -1 there, and in a second round a length far beyond the remaining bytes, and I do the same at the other seven positions.

For such a record, Read must return 0 and leave the reader failed. I place an undamaged record directly behind the damaged one and call Read again, which must also give 0. That matters because the position of the next record is unknown once a length is wrong, and reading on would show invented data. The same rule at file level means that a bad second record out of three leaves ReadLog with just the first. I leave a length of 0 out, since the description of Read speaks only of negative lengths and lengths that reach too far.

The good path of Read deserves its own check as well. Two records stand one behind the other in the same bytes and are read into the same object. After the first, the position must equal that record's serialized size. The first is zipped and carries bills as its zip name, while the second has an empty one, so leftover text from the first read would show. RecordHeadIsFiftyThreeBytes gets the matching check for the empty record, whose 69 bytes must be used up completely.

Two smaller properties complete the picture. ReadLog appends to the list it is given, so a list that already holds one record must still hold it, first, after a successful read, and must stay at one record for the kinds -1, 0 and 4. And TheFileIsHeldForOneWriterAtATime so far checks about a reader with shareDenyNone only that it can open the file. With a record written beforehand, it can also check that the reader actually gets that record while the first writer still holds the file.

The forged header with the tag ZovaZirIzX and a count of 5 is a useful refusal case too, because its tag has the same length as the run-now one. AppendRecord already has to leave that file alone, and ReadLog for kind 1 now has to answer 0 and return no records. The existing checks all stay, and the opening comment should say that the engine's own reader is tested beside parse and that RunNow is the starting program.

@@ -4,7 +4,11 @@
  * after which parse walks header and records without CLogFile's reading code. The RunLog fixture
  * gives each test a fresh folder, so a log starts out missing unless the test writes it first.
  * SetEngineProgram decides which tag the header gets, and a file with another program's tag is not
- * extended.
+ * extended. The fixture starts each test as the run-now program.
+ *
+ * The log viewer's side, ReadLog and the record's Read, is checked next to parse and not in its
+ * place: on sound files both have to find the same records, and damaged files are put together
+ * byte by byte, since AppendRecord does not write any.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include "common/engine/LogFileName.h"
 
 using platform::win::BinaryReader;
+using platform::win::BinaryWriter;
 using platform::win::SYSTEMTIME;
 
 namespace {
@@ -104,8 +109,50 @@
     return appended;
 }
 
+// Gives ReadLog's answer for the file, or -1 when it does not open. The log kinds are 1 for
+// run-now, 2 for the mail watcher and 3 for the scheduler.
+int readLog(const QString& path, int kind, std::vector<STR_ATTACHMENT_PROCES_FAILED_DATA>& records) {
+    CLogFile file;
+    if (!file.Open(path, CLogFile::typeBinary | CLogFile::modeRead | CLogFile::shareDenyNone)) return -1;
+    return CLogFile::ReadLog(kind, records, file);
+}
+
+// Compares a record that was read with the one handed to the writer, which stores any nonzero
+// zipped value as 1 and reserved as 0.
+void expectSameRecord(const STR_ATTACHMENT_PROCES_FAILED_DATA& actual,
+                      const STR_ATTACHMENT_PROCES_FAILED_DATA& expected) {
+    EXPECT_EQ(actual.zipped, expected.zipped ? 1 : 0);
+    EXPECT_EQ(actual.reserved, 0);
+    EXPECT_EQ(actual.ruleName, expected.ruleName);
+    EXPECT_EQ(actual.folderPath, expected.folderPath);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.targetFolder, expected.targetFolder);
+    EXPECT_EQ(actual.originalName, expected.originalName);
+    EXPECT_EQ(actual.newName, expected.newName);
+    EXPECT_EQ(actual.zipName, expected.zipName);
+    EXPECT_EQ(actual.spare, expected.spare);
+}
+
+// A log file of the running program whose header count need not match its records.
+QByteArray logBytes(std::uint32_t count, const std::vector<STR_ATTACHMENT_PROCES_FAILED_DATA>& records) {
+    QByteArray bytes = LogFileHeader(CLogFile::ProgramTag(), count);
+    for (const auto& r : records) bytes += r.Serialize();
+    return bytes;
+}
+
+// The serialized record with the four bytes at offset replaced by another text length.
+QByteArray withLength(QByteArray bytes, int offset, std::int32_t length) {
+    BinaryWriter writer;
+    writer.writeI32(length);
+    bytes.replace(offset, 4, writer.data());
+    return bytes;
+}
+
 class RunLog : public ::testing::Test {
 protected:
+    // The program is a setting of the whole process, so an earlier test may have changed it.
+    void SetUp() override { SetEngineProgram(EngineProgram::RunNow); }
     QString path() const { return m_dir.path() + QStringLiteral("/05032021.dat"); }
     QTemporaryDir m_dir;
 };
@@ -181,6 +228,12 @@
     EXPECT_EQ(log.records[2].targetFolder, QString());
     EXPECT_EQ(log.records[2].newName, QString());
     EXPECT_EQ(log.records[1].newName, QStringLiteral("b.pdf-new"));
+
+    // The viewer's reader has to find the same records as parse.
+    std::vector<STR_ATTACHMENT_PROCES_FAILED_DATA> viewed;
+    EXPECT_EQ(readLog(path(), 1, viewed), 1);
+    ASSERT_EQ(viewed.size(), log.records.size());
+    for (std::size_t i = 0; i < viewed.size(); ++i) expectSameRecord(viewed[i], log.records[i]);
 }
 
 // An empty record shows the fixed size: 1 byte for zipped, 4 for reserved, 6 * 4 for lengths, 16
@@ -201,18 +254,26 @@
         reader.readI32(length);
         EXPECT_EQ(length, 1);
     }
+
+    // Read uses up exactly these bytes.
+    BinaryReader again(bytes);
+    STR_ATTACHMENT_PROCES_FAILED_DATA back;
+    EXPECT_EQ(back.Read(again), 1);
+    EXPECT_EQ(again.position(), bytes.size());
+    expectSameRecord(back, empty);
 }
 
 TEST_F(RunLog, EachProgramWritesItsTag) {
     struct Case {
         EngineProgram program;
+        int kind;  // the viewer's number for the program's logs
         std::int32_t length;
         const char* tag;
     };
     const Case cases[] = {
-        {EngineProgram::RunNow, 11, "ZovaZirIzi"},
-        {EngineProgram::Scheduler, 10, "Scheduled"},
-        {EngineProgram::MailWatcher, 17, "AutomaticProcess"},
+        {EngineProgram::RunNow, 1, 11, "ZovaZirIzi"},
+        {EngineProgram::Scheduler, 3, 10, "Scheduled"},
+        {EngineProgram::MailWatcher, 2, 17, "AutomaticProcess"},
     };
     for (const Case& c : cases) {
         SetEngineProgram(c.program);
@@ -221,6 +282,13 @@
         const ParsedLog log = parse(readAll(file));
         EXPECT_EQ(log.tagLength, c.length);
         EXPECT_EQ(log.tag.toStdString(), c.tag);
+        EXPECT_EQ(CLogFile::KindTag(c.kind).toStdString(), c.tag);
+        // The viewer gets the record under the program's own kind and nothing under the others.
+        for (int kind = 1; kind <= 3; ++kind) {
+            std::vector<STR_ATTACHMENT_PROCES_FAILED_DATA> viewed;
+            EXPECT_EQ(readLog(file, kind, viewed), kind == c.kind ? 1 : 0) << c.tag << ", kind " << kind;
+            EXPECT_EQ(viewed.size(), kind == c.kind ? 1u : 0u) << c.tag << ", kind " << kind;
+        }
         EXPECT_TRUE(log.complete);
     }
 }
@@ -238,6 +306,9 @@
     writeAll(path(), forged);
     EXPECT_EQ(append(path(), {record(QStringLiteral("y"))}), 0);
     EXPECT_EQ(readAll(path()), forged);
+    std::vector<STR_ATTACHMENT_PROCES_FAILED_DATA> viewed;
+    EXPECT_EQ(readLog(path(), 1, viewed), 0);
+    EXPECT_TRUE(viewed.empty());
 }
 
 TEST_F(RunLog, FilesTooShortForTheirHeaderCountAsNew) {
@@ -284,6 +355,7 @@
 }
 
 TEST_F(RunLog, TheFileIsHeldForOneWriterAtATime) {
+    ASSERT_EQ(append(path(), {record(QStringLiteral("x"))}), 1);
     CLogFile first;
     ASSERT_TRUE(
         first.Open(path(), CLogFile::modeReadWrite | CLogFile::modeCreate | CLogFile::modeNoTruncate));
@@ -294,10 +366,105 @@
     // The lock keeps out a second writer only: a reader that asks with shareDenyNone gets in while
     // the first writer holds the file.
     EXPECT_TRUE(reader.Open(path(), CLogFile::modeRead | CLogFile::shareDenyNone));
+    std::vector<STR_ATTACHMENT_PROCES_FAILED_DATA> viewed;
+    EXPECT_EQ(CLogFile::ReadLog(1, viewed, reader), 1);
+    ASSERT_EQ(viewed.size(), 1u);
+    expectSameRecord(viewed[0], record(QStringLiteral("x")));
     first.Close();
     // The reader is still open here, so it was the first writer alone that stood in the way.
     EXPECT_TRUE(
         second.Open(path(), CLogFile::modeReadWrite | CLogFile::modeCreate | CLogFile::modeNoTruncate));
 }
 
+TEST_F(RunLog, ReadTakesOneRecordAtATime) {
+    const auto first = record(QStringLiteral("a.pdf"), 1);
+    const auto second = record(QStringLiteral("b.pdf"));
+    const QByteArray bytes = first.Serialize() + second.Serialize();
+    BinaryReader reader(bytes);
+    STR_ATTACHMENT_PROCES_FAILED_DATA r;
+    ASSERT_EQ(r.Read(reader), 1);
+    expectSameRecord(r, first);
+    EXPECT_EQ(reader.position(), first.Serialize().size());
+    // The same object again: the empty zip name of the second has to replace that of the first.
+    ASSERT_EQ(r.Read(reader), 1);
+    expectSameRecord(r, second);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(r.Read(reader), 0);  // nothing left
+}
+
+TEST_F(RunLog, ReadStopsForGoodAtABadLength) {
+    const QByteArray whole = record(QStringLiteral("a.pdf"), 1).Serialize();
+    // Six lengths follow zipped and reserved, two more the 16 bytes of the time.
+    const int offsets[] = {5, 9, 13, 17, 21, 25, 45, 49};
+    const std::int32_t lengths[] = {-1, std::int32_t(2 * whole.size())};
+    for (int offset : offsets) {
+        for (std::int32_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            // The sound record behind the damaged one must not be read either.
+            const QByteArray bytes = withLength(whole, offset, length) + whole;
+            BinaryReader reader(bytes);
+            STR_ATTACHMENT_PROCES_FAILED_DATA r;
+            EXPECT_EQ(r.Read(reader), 0);
+            EXPECT_TRUE(reader.failed());
+            EXPECT_EQ(r.Read(reader), 0);
+        }
+    }
+}
+
+TEST_F(RunLog, ViewerStopsAtTheCountOrTheEndOfTheFile) {
+    const std::vector<STR_ATTACHMENT_PROCES_FAILED_DATA> written = {
+        record(QStringLiteral("a.pdf")), record(QStringLiteral("b.pdf"), 1), record(QStringLiteral("c.doc"))};
+    struct Case {
+        std::uint32_t count;
+        std::size_t read;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        writeAll(path(), logBytes(c.count, written));
+        std::vector<STR_ATTACHMENT_PROCES_FAILED_DATA> viewed;
+        EXPECT_EQ(readLog(path(), 1, viewed), 1);
+        ASSERT_EQ(viewed.size(), c.read);
+        for (std::size_t i = 0; i < viewed.size(); ++i) expectSameRecord(viewed[i], written[i]);
+    }
+}
+
+TEST_F(RunLog, ViewerKeepsTheRecordsBeforeADamagedOne) {
+    const auto first = record(QStringLiteral("a.pdf"));
+    const auto second = record(QStringLiteral("b.pdf"), 1);
+    const QByteArray secondBytes = second.Serialize();
+    const int size = int(secondBytes.size());
+    std::vector<QByteArray> files;
+    // The second record is missing, or cut after zipped, inside the last length, right after the
+    // fixed part, and one byte before its end.
+    for (int kept : {0, 1, 52, 53, size - 1}) files.push_back(logBytes(2, {first}) + secondBytes.left(kept));
+    // All three records are there, but the second has a negative length for its rule name.
+    files.push_back(logBytes(3, {first}) + withLength(secondBytes, 5, -1) + first.Serialize());
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        writeAll(path(), bytes);
+        std::vector<STR_ATTACHMENT_PROCES_FAILED_DATA> viewed;
+        EXPECT_EQ(readLog(path(), 1, viewed), 1);
+        ASSERT_EQ(viewed.size(), 1u);
+        expectSameRecord(viewed[0], first);
+    }
+}
+
+TEST_F(RunLog, ViewerAddsToTheListItIsGiven) {
+    ASSERT_EQ(append(path(), {record(QStringLiteral("new"))}), 1);
+    std::vector<STR_ATTACHMENT_PROCES_FAILED_DATA> viewed;
+    viewed.push_back(record(QStringLiteral("earlier")));
+    // Numbers that are no log kind have no tag and leave the list alone.
+    for (int kind : {-1, 0, 4}) {
+        EXPECT_EQ(CLogFile::KindTag(kind), QString()) << kind;
+        EXPECT_EQ(readLog(path(), kind, viewed), 0) << kind;
+        EXPECT_EQ(viewed.size(), 1u) << kind;
+    }
+    EXPECT_EQ(readLog(path(), 1, viewed), 1);
+    ASSERT_EQ(viewed.size(), 2u);
+    expectSameRecord(viewed[0], record(QStringLiteral("earlier")));
+    expectSameRecord(viewed[1], record(QStringLiteral("new")));
+}
+
 }  // namespace
